When a frame source is refused or cannot be started, the simulator's warnings leave out what a person needs next: which source the scanner is left with. Some end in "source unchanged" without naming it, and a failed `set_source()` says nothing about it. A failed open gives a reason but no source. A source that cannot be resumed after a failed switch prints only its bare reason, and a replay folder that empties after its check becomes an empty scanner silently. Each of these cases should name the source concerned and say what happens now. Keep the existing wording recognisable, and leave results and source selection alone.

The warnings are the only text interface this scanner has for a person, and those about sources stop one step short. A refused control file line, and a source from the environment that cannot be started, both end in "source unchanged". That only helps someone who already knows what was in use. The source can come from `XVPALM_SIM_SOURCE`, from the control file or from a `set_source()` call, so a reader of standard error often does not know.

The remaining messages are weaker. In `set_source()` the warning gives the refused text and the reason and ends there, so it does not even say that the old source stays. In `open()` it is "cannot open the scanner: " plus `why`, with no source named. That source may have been chosen much earlier, and whether `why` happens to mention it depends on the source implementation, which I would not rely on.

The worst case is the failed switch in `set_source_locked()`. If the new source does not start even after the old one has been stopped, the old one is started again, and if that fails too the code calls `warn(again)`. The line then holds a bare reason that belongs to no visible subject. Except in `set_source()`, the caller follows with its own warning ending in "source unchanged", which reads as if the old source were running. It is still the chosen one, but it is stopped, and only the first line can tell the reader so.

A neighbouring case prints nothing at all. When `make_frame_source()` returns null because the replay folder emptied after its check, the code quietly substitutes a `None` source. Someone watching then sees an empty scanner, while `get_source()` goes on reporting the replay folder, because the setting is stored as it was given. This is the one place where the scanner shows something other than what was asked for, so it deserves a line too.

The name of the kept source is already at hand. A failed switch returns before the members are assigned, as the comment at that return says, so after a failure `source_setting_` still describes the old source. I can read it at the point of the warning without passing anything extra out of `set_source_locked()`. Extending `why` to carry the kept source would be the alternative, but it would mix two facts in one string and would not help the control file lines that are refused before any switch is attempted.

The shared ending goes into a small file-local function, `unchanged_note()`, so that the environment, control file and `set_source()` warnings cannot drift apart. For the three control file refusals I also gather the common beginning and ending in one local lambda, `refuse`, because today each of them repeats both. A member function would need a declaration in the class, and nothing here calls for one.

The name has to be fit for a one-line message. A source text can hold a long path with arbitrary bytes, so I pass it through `quoted_excerpt()`, which the control file warning already uses. It cuts at 80 bytes, states the full length when it cuts, and escapes anything that is not printable ASCII. The cost is that a very long replay path is not shown whole, which I accept because `get_source()` still returns the full text. The refused text in the environment and `set_source()` warnings stays as it is printed today.

Take a scanner on "demo" whose control file changes to `subjct:5`. The present warning quotes "subjct:5" and ends with `is not demo, none, subject:N, replay:DIR, video:FILE or camera:N; source unchanged`. The new one has the same text followed by `, still "demo"`. For a failed open with the source `camera:1` and a reason R, the present text is `cannot open the scanner: R`, and the new text is `cannot open the scanner: R (source "camera:1")`.

I keep the old phrases as unbroken substrings on purpose, since a test or a script may search standard error for "source unchanged" or "cannot open the scanner: ". A check that compares a complete line would notice the longer ending, and that still has to be looked for. Return codes, the order of the start attempts and the stored setting do not change, so callers that go by the result see no difference. The message about the source that could not be resumed also says that the next open tries it again, which is true because `open()` starts whatever source is held.

A test should capture standard error, write an unparsable control file line while "demo" is in use, trigger a capture and look for both the old phrase and the quoted "demo". A second one can choose another source first and check that the name follows it, so that a fixed text would not pass. The emptied folder and the source that cannot be resumed depend on timing or on a device, so they probably need a stand-in source to be tested reliably.

@@ -46,6 +46,15 @@
 Settings settings_from_environment() {
     return read_settings([](const char* name) { return std::getenv(name); },
                          [](const SourceSetting& setting) { return check_source(setting).problem; }, warn);
+}
+
+// The end of a warning about a source that was refused. It names the source the scanner keeps,
+// because that one may come from the environment, the control file or a control call, and the
+// reader of the warning need not know which. The text can hold a long path with any bytes in it,
+// so it is quoted like a control file's line: keeping the demo gives
+// "; source unchanged, still "demo"".
+std::string unchanged_note(const SourceSetting& kept) {
+    return "; source unchanged, still " + quoted_excerpt(kept.text());
 }
 
 // Text repeated to fill exactly `size` bytes, with no terminating NUL.
@@ -89,8 +98,8 @@
     // This can fail only when a handle is open, as in a reset during use, since a source for a
     // closed scanner is not started here.
     if (set_source_locked(settings.source, why) != XVPALMCAP_OK)
-        warn("XVPALM_SIM_SOURCE=\"" + settings.source.text() + "\" cannot be started (" + why +
-             "); source unchanged");
+        warn("XVPALM_SIM_SOURCE=\"" + settings.source.text() + "\" cannot be started (" + why + ")" +
+             unchanged_note(source_setting_));
     // reset() leaves open handles open, so their frame size has to follow the new settings now.
     // For a closed scanner open() settles it.
     if (any_open_locked()) settle_size_locked();
@@ -103,7 +112,10 @@
     if (!drawn.difficulty) drawn.difficulty = difficulty_;
     std::shared_ptr<FrameSource> source = make_frame_source(drawn, presentation_);
     if (!source) {
-        // The folder emptied since it was checked: show an empty scanner rather than nothing.
+        // The folder emptied since it was checked: show an empty scanner rather than nothing. The
+        // warning is the only sign of it, since get_source() goes on naming the folder.
+        warn(quoted_excerpt(setting.text()) +
+             " no longer holds any image files; an empty scanner is shown instead");
         SourceSetting none;
         none.kind = SourceSetting::Kind::None;
         source = make_frame_source(none, presentation_);
@@ -119,7 +131,12 @@
             rc = source->start(why);
             if (rc != XVPALMCAP_OK) {
                 std::string again;
-                if (source_->start(again) != XVPALMCAP_OK) warn(again);
+                // The caller's own warning follows and calls the source unchanged. This one comes
+                // first and says that the source, though still chosen, is not running.
+                if (source_->start(again) != XVPALMCAP_OK)
+                    warn(quoted_excerpt(source_setting_.text()) +
+                         " was stopped for a switch and cannot be started again (" + again +
+                         "); the next open of the scanner tries it once more");
                 // Returning here leaves the members below untouched: the old source goes on with
                 // its own clock and frame count.
                 return rc;
@@ -163,18 +180,22 @@
     const auto line = control_->poll(warn);
     if (!line) return;
     const auto setting = parse_source_setting(*line);
-    const std::string where = "control file " + control_->path() + ": " + quoted_excerpt(*line) + " ";
+    // Each refusal begins with the file and its line and ends with the source that stays.
+    const auto refuse = [&](const std::string& problem) {
+        warn("control file " + control_->path() + ": " + quoted_excerpt(*line) + " " + problem +
+             unchanged_note(source_setting_));
+    };
     if (!setting) {
-        warn(where + "is not " + kSourceForms + "; source unchanged");
+        refuse(std::string("is not ") + kSourceForms);
         return;
     }
     if (const SourceCheck check = check_source(*setting); !check.ok()) {
-        warn(where + check.problem + "; source unchanged");
+        refuse(check.problem);
         return;
     }
     std::string why;
     if (set_source_locked(*setting, why) != XVPALMCAP_OK)
-        warn(where + "cannot be started (" + why + "); source unchanged");
+        refuse("cannot be started (" + why + ")");
 }
 
 Scanner::Device* Scanner::find_locked(void* handle) {
@@ -276,7 +297,9 @@
     poll_control_file_locked();
     std::string why;
     if (source_->start(why) != XVPALMCAP_OK) {
-        warn("cannot open the scanner: " + why);
+        // The source may have been chosen long before this call, so the warning names it.
+        warn("cannot open the scanner: " + why + " (source " +
+             quoted_excerpt(source_setting_.text()) + ")");
         return nullptr;
     }
     settle_size_locked();
@@ -469,7 +492,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string why;
     const int rc = set_source_locked(*setting, why);
-    if (rc != XVPALMCAP_OK) warn("\"" + setting->text() + "\" cannot be started (" + why + ")");
+    // After a failure source_setting_ still describes the old source, which is the one to name.
+    if (rc != XVPALMCAP_OK)
+        warn("\"" + setting->text() + "\" cannot be started (" + why + ")" +
+             unchanged_note(source_setting_));
     return rc;
 }
 
